An upload that is rejected or removed, or whose pending change is rejected, gets a tag whose detail comes only from the reject fields. When those fields are empty the tag says "未通过", "已下架" or "改动未通过" with no reason, even if the moderation history in the same reply holds one.

In that case the tag should show the reason from the latest matching decision. Reject fields that have text keep winning. A decision made before the current submission must not be used, because it judged something else. Which decision can be appealed must stay as it is.

The detail of a refusal tag has one source today. `statusTag` builds `reason` from `rejectLabel()`, `rejectNote()` and `rejectCode()` and hands it to the "rejected" and "removed" branches. `pendingTag` does the same for a rejected change with `c.rejectLabel`, `c.rejectNote` and `c.rejectCode`. If those three fields are empty, the creator sees that the upload was refused but not why.

The record often has a second source. `CreatorVideo` also offers `decisions()`, and each `Decision` has an action, a reason label, a reason code and a note. `appealTarget` already walks that list for "reject", "reject_changes" and "remove", so the file treats the history as good enough to decide whether an appeal is possible. The tags ignore it, so an upload could offer an appeal against a decision while its tag gives no reason for that decision.

Each tag needs its own action. A rejected upload corresponds to "reject", a removed one to "remove", and a rejected pending change to "reject_changes", which is the pairing `appealTarget` uses when it checks a decision against the present state. I therefore cannot take the target of `appealTarget` directly. It returns none when the decision cannot be appealed, and a creator should see the reason in that case too. It also looks at the last refusal of any of the three kinds, so a removed upload with a rejected change could fill only one of its two tags.

What the two uses do share is the search itself: the last decision in list order whose action is in a given set. I put that in `lastDecision`, next to the other small helpers of the `video` namespace, and let `appealTarget` call it with its three actions. The present loop goes forward and overwrites `last` on each match; the helper goes backward and returns the first match. Both give the same element, and a null pointer when nothing matches, so the checks that follow in `appealTarget` get the same input as before.

The reject fields stay first. The fallback applies only when `reasonText` gives an empty string for them, so a tag that has a detail today keeps exactly that text. I considered filling single fields from the history, for example a missing label beside a present code, but that would change texts that are already shown and could combine two different decisions in one reason. Choosing one source or the other is easier to predict.

The history can also hold a decision about something older. If a change was rejected, then reworked and submitted again, an earlier "reject_changes" says nothing reliable about the present version. `decidedBefore` compares the decision's `createdAt` with the time of the present submission, and an older decision is not used. For the status tag that time is `v.submittedAt()`, and for the pending tag it is `c.submittedAt`, because a change has its own submission. Equal times count as current. If either time is missing there is nothing to compare, and I accept the decision rather than hide a reason that is most likely right.

I do not go further back when the latest matching decision is too old or has no text. In both cases an even earlier entry is a worse guess, and showing an outdated reason would mislead the creator more than showing none. The tag then stays without a detail, as it is today.

Take an upload with status "rejected", empty reject fields and one decision with action "reject" and reason label "画质过低", without note, code or time. The present lines give the label "未通过" and an empty detail. The new lines find that decision, see no time to compare, and pass its fields to `reasonText`, which probably returns a lone label unchanged, so the detail becomes "画质过低". If the reply carries a reject label of its own, the result is the same under both versions.

Now take a pending change in state "rejected" that was submitted on 2025-03-07, with empty reject fields and a single "reject_changes" decision from 2025-03-01. The detail is empty today. It stays empty afterwards, because the decision is older than the submission. With a decision date of 2025-03-08 the decision's reason would appear beside "改动未通过".

`pendingTag` needs the upload as a second parameter, since a `PendingChange` does not hold the history. It lives in the unnamed namespace, so only `creatorTags` has to pass the extra argument, and no public signature changes. `refusalReason` takes the upload rather than the list, so `decisions()` is called only when the reject fields are empty. A failed transcoding keeps `failReason` as its detail in both functions, because no moderator decides that. The comment in `statusTag` that names the reject fields as the source needs to be corrected.

Callers notice the change through `creatorTags`. The upload page loops over these tags, and `rowOf` picks its reason from them according to the comment above the function, so both can now receive a detail that used to be empty. The card for the pending change in `creator_video_state.cc` calls `reasonText` on the reject fields itself, so its reason stays as it is.

A test should cover each of the three refusals with empty reject fields and a matching decision, and check that filled reject fields still win. It should also pin down a decision older than the submission, one made at the same instant, and one without a time. A removed upload with a rejected change is worth a case, because each tag must take its own decision. For `appealTarget`, a history in which a later refusal cannot be appealed should still give none.

@@ -3,8 +3,9 @@
  * membership and summaries from them. `CreatorVideo` keeps the raw object: plain getters look
  * their key up on each call, while the part, decision and pending records are parsed on first use
  * and cached. The `creator_models` functions work on those getters, with `reasonText` shared by
- * the status and pending tags. Equality, hash and JSON of `PartDraft` all use the same title
- * normalisation and have to change together.
+ * the status and pending tags. Where the reject fields are empty, those tags take the reason from
+ * the decision history, through the same lookup that `appealTarget` uses. Equality, hash and JSON
+ * of `PartDraft` all use the same title normalisation and have to change together.
  */
 #include "app/video/creator/creator_models.h"
 
@@ -35,6 +36,15 @@
 // A missing key, null, 0 or the text "false" all count as true; only a JSON `false` turns the
 // setting off.
 bool falseOnlyWhenFalse(const Json& v) { return !(v.is_boolean() && !v.get<bool>()); }
+
+// The last decision in list order whose action is one of `actions`, or null when there is none.
+// The pointer leads into `all` and lasts no longer than that list.
+const Decision* lastDecision(const std::vector<Decision>& all, std::initializer_list<const char*> actions) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    for (const char* action : actions)
+      if (it->action == action) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,9 +220,7 @@
 // The last reject, reject_changes or remove in list order decides, and other actions in between
 // are passed over. If that one cannot be appealed, an earlier one that could is not offered.
 std::optional<Decision> CreatorVideo::appealTarget() const {
-  const Decision* last = nullptr;
-  for (const Decision& d : decisions())
-    if (d.action == "reject" || d.action == "reject_changes" || d.action == "remove") last = &d;
+  const Decision* last = lastDecision(decisions(), {"reject", "reject_changes", "remove"});
   if (!last || !last->canAppeal) return std::nullopt;
   const std::string s = status();
   // The decision must still match the present state. A "reject" on an upload that has since become
@@ -253,30 +261,53 @@
   return buf;
 }
 
+// Whether the decision was made before the present submission and so judged an earlier one. When
+// either time is missing there is nothing to compare, and the decision counts as current.
+bool decidedBefore(const video::Decision& d, const std::optional<video::WallTime>& submittedAt) {
+  return d.createdAt && submittedAt && *d.createdAt < *submittedAt;
+}
+
+// The reason shown for a refused upload or change. `own` is the text of the record's reject fields
+// and wins whenever it is not empty. Otherwise the last decision with `action` gives the reason,
+// unless it is older than the submission. No earlier decision is tried after that one: an outdated
+// reason would mislead more than none.
+std::string refusalReason(const std::string& own, const video::CreatorVideo& v, const char* action,
+                          const std::optional<video::WallTime>& submittedAt) {
+  if (!own.empty()) return own;
+  const video::Decision* d = video::lastDecision(v.decisions(), {action});
+  if (!d || decidedBefore(*d, submittedAt)) return "";
+  return reasonText(d->reasonLabel, d->note, d->reasonCode);
+}
+
 CreatorTag statusTag(const video::CreatorVideo& v) {
   const std::string s = v.status();
-  const std::string reason = reasonText(v.rejectLabel(), v.rejectNote(), v.rejectCode());
+  const std::string own = reasonText(v.rejectLabel(), v.rejectNote(), v.rejectCode());
   if (s == "draft") return {"草稿", CreatorTone::neutral, ""};
   if (s == "processing") return {"转码中", CreatorTone::busy, ""};
   if (s == "reviewing") return {"审核中", CreatorTone::busy, ""};
   if (s == "scheduled") return {"定时发布", CreatorTone::busy, scheduleDetail(v.scheduledAt())};
   if (s == "published") return {"已通过", CreatorTone::good, ""};
-  if (s == "rejected") return {"未通过", CreatorTone::bad, reason};
+  if (s == "rejected") return {"未通过", CreatorTone::bad, refusalReason(own, v, "reject", v.submittedAt())};
   // A transcoding failure takes its detail from the fail reason, while rejected and removed
-  // uploads use the text built from the reject fields.
+  // uploads use the text built from the reject fields or, without one, the matching decision.
   if (s == "failed") return {"转码失败", CreatorTone::bad, v.failReason()};
-  if (s == "removed") return {"已下架", CreatorTone::bad, reason};
+  if (s == "removed") return {"已下架", CreatorTone::bad, refusalReason(own, v, "remove", v.submittedAt())};
   // A status not listed above still gets a tag: the server's label, or the raw status when there
   // is no label.
   return {v.statusLabel().empty() ? s : v.statusLabel(), CreatorTone::neutral, ""};
 }
 
-std::optional<CreatorTag> pendingTag(const video::PendingChange& c) {
+// `c` is the pending change of `v`. The upload is needed for its decision history, and the change's
+// own submission time tells which decisions are about this change.
+std::optional<CreatorTag> pendingTag(const video::PendingChange& c, const video::CreatorVideo& v) {
   const std::string& s = c.state;
   if (s == "editing") return CreatorTag{"改动未提交", CreatorTone::neutral, ""};
   if (s == "processing") return CreatorTag{"改动转码中", CreatorTone::busy, ""};
   if (s == "reviewing") return CreatorTag{"改动审核中", CreatorTone::busy, ""};
-  if (s == "rejected") return CreatorTag{"改动未通过", CreatorTone::bad, reasonText(c.rejectLabel, c.rejectNote, c.rejectCode)};
+  if (s == "rejected") {
+    const std::string own = reasonText(c.rejectLabel, c.rejectNote, c.rejectCode);
+    return CreatorTag{"改动未通过", CreatorTone::bad, refusalReason(own, v, "reject_changes", c.submittedAt)};
+  }
   if (s == "failed") return CreatorTag{"改动转码失败", CreatorTone::bad, c.failReason};
   // An unlisted state without a label gives no tag at all, where `statusTag` would fall back to
   // the raw status.
@@ -287,11 +318,12 @@
 }  // namespace
 
 // The status tag comes first and there is always one. `rowOf` depends on this order when it picks
-// the reason to show.
+// the reason to show. Each tag looks for its own kind of decision, so a removed upload with a
+// rejected change can show two different reasons.
 std::vector<CreatorTag> creatorTags(const video::CreatorVideo& v) {
   std::vector<CreatorTag> out{statusTag(v)};
   if (const auto& p = v.pending())
-    if (auto tag = pendingTag(*p)) out.push_back(*tag);
+    if (auto tag = pendingTag(*p, v)) out.push_back(*tag);
   return out;
 }
 
